The button tests barely cover a program setting the check of a disabled control. For the check button only the value returned by SetCheck is compared. For the radio button, the colour button and the switch, nothing shows what SetCheck does while they are disabled. The switch is meant to accept the call, while the other three refuse it. Please pin this down for these four controls, including that a refused call on a radio or colour button leaves the checked sibling in its group alone. Otherwise a dialog could silently lose a selection through a greyed-out control.

The check button test disables the box while it is checked and expects box->SetCheck(0) to return 1, with the message that SetCheck does nothing while disabled. That comparison only looks at the return value. An implementation that stores 0 and hands back the previous check would also return 1 and pass. The claim in the message is therefore stronger than what is tested, and reading GetCheck afterwards closes that gap.

The headers state the rules for the other controls. CRadioButton::SetCheck works while enabled, and checking resets the group; CColorButton::SetCheck is described in the same words. CRadioButton::SetControlCheck sets check and look without the group and without the enabled test. CSwitchButton::SetCheck has no enabled test at all. These are deliberate differences between controls that look alike to a caller, so someone aligning the classes could easily remove one of them by accident.

The group makes a refused call more interesting than a plain value. If a disabled radio button ignored the new check but still reset its group, its own check would look right while the selected sibling lost its check, and the group would end up with no selection. So the radio and colour cases have to read two controls after the refused call: the disabled one, which stays at 0, and its sibling, which stays at 1. Looking at the disabled one alone would miss the worse failure.

For the radio button I want a separate test with two buttons, a and b, in the group "mode", where a is checked and b is disabled. b->SetCheck(1) must leave b at 0 and a at 1. A full click at (10, 50), which lies inside b's rows 40 to 70, must leave the same values and produce no notification from control 2. Next, b->SetControlCheck(1) gives b 1 while a stays at 1, because that call bypasses both rules. Finally I clear b, enable it and call SetCheck(1), which must give b 1 and a 0. This last step shows that the two buttons really share a group, so the earlier result for a is not just the effect of a broken setup.

The colour button needs no new fixture. The existing test already reaches the right moment: green has been rechecked, and blue has been unchecked and disabled. At present the next call is blue->SetControlCheck(1), which sets blue to 1 whatever SetCheck would have done. Calling blue->SetCheck(1) just before it must leave blue at 0 and green at 1. SetControlCheck then continues from the same values as today, so the rest of that test starts from an unchanged state.

The switch is the exception, and its test only checks the state when it is disabled and enabled. I put the new calls after the existing state and key checks rather than between them. The header says that SetCheck goes back to the normal look, so calling it between SetEnabled(0) and SetEnabled(1) would weaken the existing expectation that enabling restores BUTTON_STATE_NORMAL. While the switch is disabled, SetCheck(0) must give 0 and SetCheck(1) must give 1, and the check must still be 1 after enabling. Trying both values means that the result cannot come from a check that simply never moved.

I considered one table-driven test over all four classes, but their SetCheck functions do not share a base that covers the colour button and the switch, and the switch expects the opposite result. A table would need a callback per class and would hide the reason for each expectation. Keeping each case with its own control is easier to read.

I compare checks rather than looks in the new cases. The header does not spell out which look a disabled radio button shows after SetControlCheck, and I do not want to fix a guess in a test. For the same reason I use GetCheck and not the return values of the setters on the switch and the colour button. The check button also gets a final step: once it is enabled again, SetCheck(0) must bring it to 0, which shows that the earlier refusal came from the disabled state.

@@ -111,6 +111,10 @@
     EXPECT_EQ(host.Take(), (std::vector<N>{{10, NOTIFY_CHECK, 0, 1}}));
     box->SetEnabled(0);
     EXPECT_EQ(box->SetCheck(0), 1) << "SetCheck does nothing while disabled";
+    EXPECT_EQ(box->GetCheck(), 1) << "the stored check is untouched too";
+    box->SetEnabled(1);
+    box->SetCheck(0);
+    EXPECT_EQ(box->GetCheck(), 0);
 }
 
 TEST(CheckButton, CachedLooksShowTheBoxOfTheState) {
@@ -172,6 +176,38 @@
     PressRelease(host, {10, 50}, {10, 50});
     EXPECT_EQ(b->GetCheck(), 1) << "a radio button never unchecks itself";
     EXPECT_EQ(host.Take(), (std::vector<N>{{2, NOTIFY_CLICK, 0, 0}}));
+}
+
+// A disabled radio button refuses SetCheck and clicks, and a refused call must not reset the group.
+// SetControlCheck passes over both the enabled test and the group.
+TEST(RadioButton, DisabledButtonRefusesTheCheckAndKeepsItsGroup) {
+    HostWindow host;
+    auto* a = host.Create<CRadioButton>(L"CRadioButton", 1, CRect(0, 0, 80, 30));
+    auto* b = host.Create<CRadioButton>(L"CRadioButton", 2, CRect(0, 40, 80, 70));
+    a->SetGroupName(L"mode");
+    b->SetGroupName(L"mode");
+    a->SetCheck(1);
+    b->SetEnabled(0);
+    host.Take();
+
+    b->SetCheck(1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(a->GetCheck(), 1) << "a refused check clears no sibling";
+    PressRelease(host, {10, 50}, {10, 50});
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_TRUE(From(host.Take(), 2).empty());
+
+    b->SetControlCheck(1);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(a->GetCheck(), 1) << "SetControlCheck leaves the group alone";
+
+    // Enabled again, the same SetCheck is taken and clears a.
+    b->SetControlCheck(0);
+    b->SetEnabled(1);
+    b->SetCheck(1);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(a->GetCheck(), 0);
 }
 
 // Neither button gets a group name here. Checking b still clears a, because on a dialog the
@@ -235,6 +271,10 @@
     green->SetCheck(1);
     blue->SetCheck(0);
     blue->SetEnabled(0);
+    // SetCheck is refused while blue is disabled, so green keeps its check as well.
+    blue->SetCheck(1);
+    EXPECT_EQ(blue->GetCheck(), 0);
+    EXPECT_EQ(green->GetCheck(), 1) << "a refused check clears no sibling";
     blue->SetControlCheck(1);
     host.Take();
 
@@ -374,6 +414,15 @@
     sw->SetEnabled(1);
     EXPECT_EQ(sw->GetState(), BUTTON_STATE_NORMAL);
     EXPECT_EQ(sw->OnControlKeyDown(32, 1, 0), 0) << "keys are not handled";
+
+    // Unlike a check button, the switch takes a check from the program even while disabled.
+    sw->SetEnabled(0);
+    sw->SetCheck(0);
+    EXPECT_EQ(sw->GetCheck(), 0);
+    sw->SetCheck(1);
+    EXPECT_EQ(sw->GetCheck(), 1);
+    sw->SetEnabled(1);
+    EXPECT_EQ(sw->GetCheck(), 1) << "enabling keeps the check";
 }
 
 // The manager's tooltip control id is 9 while the pointer is over the help button and returns to 0
